The contact tests for the spinning enemy place it only to the player's right, level with them. A reach that ignored height, or one that worked only from one side, would still pass. Nothing tests contact while it rides its axle, although that is how its template sets it up. Please cover contact from the left and diagonally, a player standing on the axle or in its path, one who steps away, and one standing where it fell after removal. Also check other skill unlocks, its path through a whole turn, and its turn rate after a seal.

The contact test takes a single `distance` and places the spinner at `{GetParam().distance, -8, -4}`, while the player stands at `{0, -8, -4}`. The three cases are 1.9, 2.0 and 5, so the spinner is always to the right and always at the player's own height. The limit of 2 is therefore pinned along one half of one axis, although `kContactRange` is documented as straight-line world units.

That leaves two plausible mistakes undetected. A comparison of signed x difference against 2 agrees with all three cases, and so does one that looks at x alone and ignores y. The spinner moves in a circle, so in play it approaches from any side and at varying heights. The direction of contact matters as much as its distance.

I replace the scalar with an `eng::Vec2` offset from the player. The three existing cases keep their values as `{1.9f, 0}`, `{2.0f, 0}` and `{5, 0}`, and their expected losses do not change. One parameterised test still carries the whole rule, which I prefer to a second suite with the same body and a different placement.

The new offsets are chosen by their lengths. `{-1.9f, 0}` is 1.9 away on the left and must cost 10 per tick. `{1.2f, 1.2f}` has length about 1.70 and must also hurt. `{1.5f, 1.5f}` has length about 2.12 and must not, although neither component reaches 2. Under the present lines the last placement cannot be expressed at all. Under the new ones a box test on x and y would fail it, because it would report about 100 health lost where 0 is expected.

Depth needs some care. The spinner is created at z -4, but the brain or its fighter may set its depth to half its height, as the ride test expects on the axle. For `{1.2f, 1.2f}` that would add 0.6 of depth and bring the distance to 1.8, which is still inside. For `{1.5f, 1.5f}` extra depth only moves it further outside. I avoid an offset such as 1.9 straight up, because there the answer would depend on whether depth counts.

The cases without contact check only health today. I take the count of `kHit` plays just before the measured second and require it to be unchanged when no loss is expected. A hit that sounds but costs nothing would otherwise go unnoticed. The existing lower bound of 10 plays for the hurting cases stays as it is.

The tests that use the axle never put the player near it. The ride test shows a radius of 2.2, and the reach is 2, so a player on the axle itself is 0.2 beyond reach through the whole turn. That is a real property of this enemy, and it would disappear silently if someone measured from the axle or raised the reach a little. One turn at `kTurnRate` takes 360 / 300 = 1.2 seconds, so the test watches exactly that long and expects no loss.

The opposite case is a player standing on the circle. The spinner is within 2 units only while it is less than about 54 degrees away along the circle, measured in the plane. That is about 0.36 seconds of each turn, and slightly less if depth counts. At one tick per 0.1 seconds I expect roughly three or four hits. The exact number depends on how the ticks line up with the turn, so the test asks for some loss but less than six ticks' worth. A spinner that stayed in contact for the whole turn would deal about 120 in the same time.

Contact also has to follow a player who moves. The parameterised test fixes both positions before it measures, so a routine that decided once whether the player was near would pass it. The new test starts the player 8 units away, moves it to 1.9 and then back to 8, with 0.3 seconds at each place. Health must hold, then fall, then fall no further. `invencible` stays set, as in the existing contact test, so that a hit does not move the player.

For the end of the spinner's life, the death test already waits until the entity is inactive. I extend it there instead of writing another test with the same set-up: the player is placed at the spinner's last position and must lose nothing over half a second. A behaviour's routines end when its entity is deactivated, so this follows from the engine's contract. I make no claim about contact while the `"Die"` clip is still playing, because I would have to check the brain for that.

The vulnerability rule depends on one skill entry, `kFireSkill`, which is 1. An off-by-one index or a check for any unlocked skill would be easy to introduce. The new test unlocks entries 0 and 2 only, waits 0.2 seconds so that at least one tick has passed, and expects the spinner to remain `God` and to keep its 60 health after a hit of 20. The two neighbouring entries are enough to catch the likely slip, and they avoid switching on the player's other abilities without need.

The ride test measures one fixed step of 6 degrees and then one position after 0.6 seconds. I keep both checks and their order, because the depth comparison is an exact-style `EXPECT_FLOAT_EQ` and I do not want to move it to another angle. After them I add a quarter turn over 15 fixed steps, followed by 12 samples 0.1 seconds apart. Each sample is 30 degrees on, so together they cover the circle. They use a tolerance of 1e-3 for radius and depth, since rounding in the parent transform varies with the angle.

The seal test proves that the angle stays constant while sealed and differs later, but not that the spinner is back at its normal rate. A step measured after the release must again be 300 * 0.02 = 6 degrees. The wrap-around expression with `std::fmod` is then needed in several places, so it becomes a small fixture helper beside `AxleAngle`. Its arithmetic is the same as in the ride test now. The radius and the duration of a turn become named fixture constants for the same reason.

All of this rests on behaviour that the brain's header and the existing checks state, and the production code does not change. The comparisons after a loss, and the one after the spinner is gone, use `EXPECT_GE`. What they must rule out is further damage, and they need not claim anything about how the player's health might otherwise change. The one thing still to confirm by running the suite is that the brain measures contact from its own position while it rides the axle. That is very probably so, because the spinner without an axle has nothing else to measure from.

@@ -33,11 +33,18 @@
     }
 
     static float AxleAngle(const EnemyBase* b) { return b->transform().Parent()->transform().EulerAngles().z; }
+    /// Degrees its axle has turned since it stood at `from`, less whole turns.
+    static float TurnedSince(const EnemyBase* b, float from) {
+        return std::fmod(AxleAngle(b) - from + 360, 360.0f);
+    }
+
+    static constexpr float kRadius = 2.2f;                                ///< from the axle to the spinner
+    static constexpr double kTurn = 360.0 / RotateManBrain::kTurnRate;  ///< seconds a whole turn takes
 };
 
 struct ContactCase {
     const char* name;
-    float distance;
+    eng::Vec2 offset;  ///< of the spinner, from the player
     float lostPerTick;
 };
 
@@ -46,21 +53,67 @@
 TEST_P(RotateManContactTest, ContactHurtsThePlayerEveryTenthOfASecond) {
     Player* player = ReadyPlayer({0, -8, 0});
     player->invencible = true;  // keeps it where it stands
-    MakeStill({GetParam().distance, -8, -4});
-    Frames(1);
-    const float before = player->health;
+    MakeStill({GetParam().offset.x, -8 + GetParam().offset.y, -4});
+    Frames(1);
+    const float before = player->health;
+    const int hitsBefore = Plays(kHit);
     Seconds(1.01);
     // Ten ticks in a second, give or take the one at the start.
     EXPECT_NEAR(before - player->health, 10 * GetParam().lostPerTick, GetParam().lostPerTick);
     if (GetParam().lostPerTick > 0) {
         EXPECT_GE(Plays(kHit), 10);
+    } else {
+        EXPECT_EQ(Plays(kHit), hitsBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RotateManContactTest,
-                         ::testing::Values(ContactCase{"Inside", 1.9f, 10}, ContactCase{"AtTwo", 2.0f, 0},
-                                           ContactCase{"Far", 5, 0}),
+                         ::testing::Values(ContactCase{"Inside", {1.9f, 0}, 10}, ContactCase{"AtTwo", {2.0f, 0}, 0},
+                                           ContactCase{"Far", {5, 0}, 0}, ContactCase{"InsideLeft", {-1.9f, 0}, 10},
+                                           ContactCase{"InsideDiagonal", {1.2f, 1.2f}, 10},
+                                           // Within two units along each axis, but not in a straight line.
+                                           ContactCase{"OutsideDiagonal", {1.5f, 1.5f}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotateManBrainTest, ContactFollowsThePlayerInAndOut) {
+    Player* player = ReadyPlayer({8, -8, 0});
+    player->invencible = true;
+    MakeStill({0, -8, -4});
+    const float before = player->health;
+    Seconds(0.3);
+    EXPECT_EQ(player->health, before);
+
+    Place(player, {1.9f, -8, 0});
+    Seconds(0.3);
+    EXPECT_LT(player->health, before);
+
+    Place(player, {8, -8, 0});
+    const float left = player->health;
+    Seconds(0.3);
+    EXPECT_GE(player->health, left);
+}
+
+// The circle is wider than the reach, so its middle is safe.
+TEST_F(RotateManBrainTest, APlayerOnTheAxleIsOutOfReach) {
+    Player* player = ReadyPlayer({0, -8, 0});
+    MakeOnAxle({0, -8, 0});
+    Frames(1);
+    const float before = player->health;
+    Seconds(kTurn);
+    EXPECT_EQ(player->health, before);
+}
+
+TEST_F(RotateManBrainTest, HurtsAPlayerInItsPathOnlyAsItPasses) {
+    Player* player = ReadyPlayer({kRadius, -8, 0});
+    player->invencible = true;
+    MakeOnAxle({0, -8, 0});
+    Frames(1);
+    const float before = player->health;
+    Seconds(kTurn);
+    // Within reach for less than a third of the turn's twelve ticks.
+    EXPECT_LT(player->health, before);
+    EXPECT_LT(before - player->health, 6 * RotateManBrain::kContactDamage);
+}
 
 TEST_F(RotateManBrainTest, InvulnerableUntilTheFireAttackIsUnlocked) {
     Player* player = ReadyPlayer({10, -8, 0});
@@ -80,6 +133,15 @@
     EXPECT_EQ(State(spinner), "sit");
 }
 
+TEST_F(RotateManBrainTest, OtherSkillsLeaveItInvulnerable) {
+    Player* player = ReadyPlayer({10, -8, 0}, {0, 2});
+    EnemyBase* spinner = MakeStill({0, -8, -4});
+    Seconds(0.2);
+    EXPECT_TRUE(spinner->God);
+    spinner->GetAttack(20, &player->entity());
+    EXPECT_FLOAT_EQ(spinner->health, 60);
+}
+
 TEST_F(RotateManBrainTest, RidesRoundItsAxleAtThreeHundredDegreesASecond) {
     ReadyPlayer({30, -8, 0});
     EnemyBase* spinner = MakeOnAxle({0, -8, 0});
@@ -87,13 +149,26 @@
     const eng::Vec3 axle = spinner->transform().Parent()->transform().Position();
     const float a0 = AxleAngle(spinner);
     OneFixedStep();
-    EXPECT_NEAR(std::fmod(AxleAngle(spinner) - a0 + 360, 360.0f), 300 * 0.02f, 1e-3);
+    EXPECT_NEAR(TurnedSince(spinner, a0), 300 * 0.02f, 1e-3);
 
     Seconds(0.6);
     const eng::Vec3 p = Pos(spinner);
-    EXPECT_NEAR(eng::Vec2::Distance(p.xy(), axle.xy()), 2.2f, 1e-3);
+    EXPECT_NEAR(eng::Vec2::Distance(p.xy(), axle.xy()), kRadius, 1e-3);
     // Depth follows its height as it goes round.
     EXPECT_FLOAT_EQ(p.z, p.y * 0.5f);
+
+    const float a1 = AxleAngle(spinner);
+    FixedSteps(15);
+    EXPECT_NEAR(TurnedSince(spinner, a1), 90, 1e-2);
+
+    // Both hold all the way round: twelve looks, 30 degrees apart.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Seconds(0.1);
+        const eng::Vec3 q = Pos(spinner);
+        EXPECT_NEAR(eng::Vec2::Distance(q.xy(), axle.xy()), kRadius, 1e-3);
+        EXPECT_NEAR(q.z, q.y * 0.5f, 1e-3);
+    }
 }
 
 TEST_F(RotateManBrainTest, StopsTurningWhileSealedAndWhenDead) {
@@ -106,6 +181,10 @@
     EXPECT_EQ(AxleAngle(spinner), sealedAt);
     Seconds(1.1);
     EXPECT_NE(AxleAngle(spinner), sealedAt);
+    // Released, it turns at its full rate again.
+    const float freedAt = AxleAngle(spinner);
+    OneFixedStep();
+    EXPECT_NEAR(TurnedSince(spinner, freedAt), 300 * 0.02f, 1e-3);
 
     spinner->health = 0;
     Frames(1);
@@ -125,6 +204,12 @@
     EXPECT_FALSE(InAllEnemy(&spinner->entity()));
     Seconds(1.1);
     EXPECT_FALSE(spinner->entity().ActiveSelf());
+
+    // Once gone, it no longer hurts a player standing where it fell.
+    Place(player, Pos(spinner));
+    const float before = player->health;
+    Seconds(0.5);
+    EXPECT_GE(player->health, before);
 }
 
 // The stop a hit leaves is cleared by its seated loop: nothing stays stuck.
